Starting and ending an edit gesture each carry their own copy of the same steps: find the property, reject one without an automation index, change its being-edited mark, and check that it is automatable. The two copies can drift apart, and a mark set at the start but not cleared at the end would be wrong. Keep these rules in one place, with identical return values, marks and host events.

CB_beginEdit and CB_endEdit are nearly the same function twice. Each looks up the property at index, asks for its automation index, returns false if either is missing, changes the being-edited mark, returns false if the property is not automatable, and otherwise sends a gesture event. The only real differences are the boolean given to setBeingEdited and the event type. The local a exists only to be compared with zero, and it adds to the noise in both bodies.

The two functions must agree because they act as a pair. The comment in CB_beginEdit says that parameterChanged sends values only while the mark is set. If someone tightens the checks in CB_endEdit and forgets CB_beginEdit, a property could be marked and never released, and later changes made in code would probably reach the host as if the user had made them. With the lookup, the checks and the marking written once, both ends of a gesture accept and refuse the same properties.

I put the shared part in a free function, markEdited, in the anonymous namespace at the top of the file. It takes the instance, the index and the new state of the mark, and its result says whether the host should hear of the gesture. A private member that also sends the event would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. sendParameterEvent is private to the shell, so the sending stays in the two callbacks, where the Begin and End event types are easy to see.

The order inside the helper matters. A property with an automation index that is not automatable is still marked before the function returns false, and I keep that order and say so in the comment. For such a property, CB_beginEdit today sets the mark to true, sends nothing and returns false; with the helper it does exactly the same. For an automatable property at index 3 whose automation index is 2, CB_beginEdit today sets the mark, sends the Begin event with parameter ID 3 and returns true, and that also stays as it is. Parameter IDs are automation indices in this shell, while the callbacks receive full-list indices, so sending 3 rather than 2 deserves a separate look. It is a question of behaviour, and I do not want to settle it inside a refactoring.

The check for a negative index stays in both callbacks, after the marking, so its position relative to the other checks does not move. A test should run both callbacks over four cases: no property at the index, no automation index, a property that is not automatable, and an ordinary one. For each case it should pin the return value, the state of isBeingEdited afterwards, and whether an event goes out with which type and ID.

@@ -90,6 +90,17 @@
     // CFNumberGetValue also returns false when the number does not fit an SInt32 without loss, so
     // a fractional or oversized entry is treated like a missing one.
     return CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &value);
+}
+
+// Sets or clears the being-edited mark of the property at this full-list index, and returns
+// whether the host is to hear of the gesture. Without an instance, a property or an automation
+// index nothing is marked. A property that turns out not to be automatable is marked all the same,
+// but the result is false.
+bool markEdited(ArbelOS* instance, int index, bool editing) {
+    ParameterProperty* p = instance ? instance->getParameterProperty(index) : nullptr;
+    if (!p || instance->getAutomationIndex(p) < 0) return false;
+    p->setBeingEdited(editing);
+    return p->isAutomatable();
 }
 
 }  // namespace
@@ -549,27 +560,18 @@
 }
 
 bool ArbelAU::CB_beginEdit(int index) {
-    ParameterProperty* p = m_instance ? m_instance->getParameterProperty(index) : nullptr;
-    const int a = p ? m_instance->getAutomationIndex(p) : -1;
-    if (!p || a < 0) return false;
-    // The mark is set even when the property turns out not to be automatable. parameterChanged
-    // sends values only while it is set, so an edit has to call CB_beginEdit before its first
-    // change and CB_endEdit after its last.
-    p->setBeingEdited(true);
-    if (!p->isAutomatable()) return false;
+    // parameterChanged sends values only while the mark is set, so an edit has to call
+    // CB_beginEdit before its first change and CB_endEdit after its last.
+    if (!markEdited(m_instance.get(), index, true)) return false;
     if (index < 0) return true;
     sendParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, static_cast<AudioUnitParameterID>(index));
     return true;
 }
 
 bool ArbelAU::CB_endEdit(int index) {
-    ParameterProperty* p = m_instance ? m_instance->getParameterProperty(index) : nullptr;
-    const int a = p ? m_instance->getAutomationIndex(p) : -1;
-    if (!p || a < 0) return false;
     // Lowering the mark ends the sending of value events for this property; later changes made in
     // code stay silent towards the host.
-    p->setBeingEdited(false);
-    if (!p->isAutomatable()) return false;
+    if (!markEdited(m_instance.get(), index, false)) return false;
     if (index < 0) return true;
     sendParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, static_cast<AudioUnitParameterID>(index));
     return true;
